The eraser removes a text box as soon as its path comes near the rectangle around the whole text. With several lines of different length, much of that rectangle is empty: erasing a stroke drawn to the right of a short line, or passing over a blank line between two paragraphs, also takes the text away. Hit testing should follow the lines of text, so that such empty space, beyond the eraser's own radius, no longer counts. Text with a single line, and text with no visible characters laid out, should be hit as it is today.

In `meets`, the text branch takes `textRect()` and asks `KPHitTest::nearFilledRect` whether the segment comes within `radius` of it. The rectangle is treated as solid, so every point inside it is a hit, whether or not a character is painted there. Strokes take a different route: they go to `KPItemStrokes::meets`, which receives the whole item rather than just a box.

This matters because the eraser tool calls `item->meets(segment, radius)` to decide what to hide. A heading with one long line and a few short ones has a large empty area at its right. People draw arrows and underlines in exactly that area, and they cannot erase them with a wide movement without losing the heading too. The declaration of `meets` promises a hit when the item paints something near the segment, and the solid rectangle is looser than that promise.

The information for a finer test already exists. The text source keeps public `cells`, one `TextCell` per laid-out character, with its position and size in canvas pixels and the character itself. I can group those cells into lines and test each line as its own filled rectangle with the same `nearFilledRect`. Nothing needs rendering, and no declaration elsewhere has to change, because the grouping can live in file-local functions.

Testing every character cell separately is the obvious alternative, and I reject it. It would make gaps between words and between rows transparent to a small eraser, so a user dragging through a sentence could slip between two letters or two rows. A line is the unit people see as solid. It also means one rectangle test per line instead of one per character.

I start a new line whenever a cell's `y` differs from the top of the current line. This relies on all cells of one line sharing their `y`. That is probably so, since the source's glyph cache holds only advances and its layout works with line tops, but it is worth confirming against the layout code. White space paints nothing, so it does not extend a line's right end, and a line with only white space is marked blank. `QChar::isSpace` covers the newline cell as well.

Blank lines still have to be recorded rather than discarded during grouping. Each line's rectangle runs down to the top of the next line, which closes the narrow gap between neighbouring rows. If a blank line were left out of the list, the line above it would stretch over the blank one, and the empty space between paragraphs would be a hit again. So the blank entry provides the lower edge for the line before it and is then skipped in the hit loop.

The outer edges come from the box, not from the cells. The first line starts at `box.top()`, the last one ends at `box.bottom()`, every line starts at `box.left()`, and the line with the furthest visible end reaches `box.right()`. With one line, these four rules give back exactly the old rectangle, so a single-line label behaves as before even if `textRect()` is slightly larger than its cells. One consequence is that a trailing newline with no cell after it leaves any extra height at the bottom with the last line, which is what happens today.

Take a box from (100, 100) to (400, 160) whose first line has its top at 100 and ends at 400, and whose second line has its top at 130 and ends at 140. A short eraser path around (300, 145) with a radius of 10 lies inside the box, so the present code reports a hit. With the line test, the first rectangle ends at y 130, which is 15 away, and the second ends at x 140, which is about 160 away. Neither is within 10, so the text stays.

If the same path moves up to y 135, it is 5 below the first line's rectangle, and both the old and the new test report a hit. The radius therefore still works around each line just as it worked around the whole box. A path outside the box by more than the radius is rejected first by the unchanged box test, so most eraser movements never reach the grouping. No position that misses today can become a hit.

Two states need a fallback. The cells may be empty while the box is not, for example if the box has an extent before its characters are laid out, and the text may consist of spaces alone. In both cases no line has a visible end, `longest` keeps its `INT_MIN` start value, and the box test decides alone. That keeps today's answer instead of leaving an item that the eraser can never reach. The `isEmpty()` check on the box stays in `meets`, and because a non-empty box comes only from an existing text state with a source, reading `source()->cells` after it is safe.

I build each rectangle with `KPWhiteBoardItemObject::normalizedBox`, so a line top that lies below the box's bottom cannot produce a negative height. A slanted glyph may reach a pixel or so past its advance at the end of a short line. I accept that, because the eraser's radius is at least one pixel and the old rectangle was also an approximation of the painted pixels.

A test should paint a box with a long line, a blank line and a short line, then take positions from the source's cells. It should expect a miss beside the short line and on the blank line when the radius is small, and a hit on both visible lines and near their ends. A second case should check that a single-line box is still hit up to its right edge, and a third that a box holding only spaces gives the same answer as its rectangle.

@@ -4,7 +4,8 @@
  * ways by type: text, strokes (both pens) and shapes. KPItemStrokes and KPItemShapes do the stroke
  * and shape work. The text state reports back through the nested TextHost, which marks the item
  * finished and asks the board to redraw. Items save to and load from host data records under the
- * keys below, and loading appends to any points the item already holds.
+ * keys below, and loading appends to any points the item already holds. A text box is hit line by
+ * line: the empty space beside its shorter lines does not count as part of it.
  */
 #include "kpwhiteboarditemobject.h"
 
@@ -49,6 +50,16 @@
 // Bounds stay this close to the origin, so that they convert to integer rectangles.
 const double kMaxCoordinate = 1.0e9;
 
+// One laid-out line of a text box, in canvas pixels.
+struct TextLine
+{
+    int top = 0;
+    // Where the last visible character ends; meaningless while the line is blank.
+    int right = 0;
+    // True while the line holds nothing but white space.
+    bool blank = true;
+};
+
 double arrowHeadLength(double lineWidth)
 {
     // The head grows by 2 for each pixel of width beyond 1: width 5 gives kArrowHeadLength + 8,
@@ -61,6 +72,60 @@
 {
     if (obs_data_has_user_value(data, key))
         coordinate = static_cast<int>(obs_data_get_int(data, key));
+}
+
+// Groups the cells into lines, from the top down: the cells of one line share their y. Blank lines
+// are kept, because they end the line above them.
+QVector<TextLine> textLines(const QList<TextCell> &cells)
+{
+    QVector<TextLine> lines;
+    for (const TextCell &cell : cells) {
+        if (lines.isEmpty() || lines.last().top != cell.y) {
+            TextLine started;
+            started.top = cell.y;
+            lines.append(started);
+        }
+        // White space, the newline included, paints nothing.
+        if (cell.ch.isSpace())
+            continue;
+        TextLine &line = lines.last();
+        const int right = cell.x + cell.width;
+        line.right = line.blank ? right : qMax(line.right, right);
+        line.blank = false;
+    }
+    return lines;
+}
+
+// True when the path comes within reach of a line of the text. Each line is solid from the left of
+// the box to its last visible character, and down to the top of the next line.
+bool nearTextLines(const QList<TextCell> &cells, const QRectF &box, const QLineF &path, double reach)
+{
+    // The lines lie inside the box, so most paths are settled here.
+    if (!KPHitTest::nearFilledRect(box, path, reach))
+        return false;
+    const QVector<TextLine> lines = textLines(cells);
+    int longest = INT_MIN;
+    for (const TextLine &line : lines) {
+        if (!line.blank)
+            longest = qMax(longest, line.right);
+    }
+    // Without a visible character there are no lines to follow: the box counts as a whole.
+    if (longest == INT_MIN)
+        return true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextLine &line = lines.at(i);
+        if (line.blank)
+            continue;
+        // The outer edges are the box's own, so a single line covers all of it.
+        const double top = i == 0 ? box.top() : double(line.top);
+        const double bottom = i + 1 < lines.size() ? double(lines.at(i + 1).top) : box.bottom();
+        const double right = line.right == longest ? box.right() : double(line.right);
+        const QRectF area =
+            KPWhiteBoardItemObject::normalizedBox(QPointF(box.left(), top), QPointF(right, bottom));
+        if (KPHitTest::nearFilledRect(area, path, reach))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +324,7 @@
 
 QRectF KPWhiteBoardItemObject::textRect() const
 {
-    // Empty until a text state with a source exists.
+    // The box around all the lines; empty until a text state with a source exists.
     return m_textItemData && m_textItemData->source() ? QRectF(m_textItemData->source()->textRect()) : QRectF();
 }
 
@@ -271,8 +336,8 @@
         return false;
     if (isText()) {
         const QRectF box = textRect();
-        // An empty text box cannot be hit.
-        return !box.isEmpty() && KPHitTest::nearFilledRect(box, segment, radius);
+        // An empty text box cannot be hit; a box that is not empty has a source.
+        return !box.isEmpty() && nearTextLines(m_textItemData->source()->cells, box, segment, radius);
     }
     if (isStroke())
         return KPItemStrokes::meets(*this, segment, radius);
